When the sentences test fails, its messages don't make it easy to find the case. A mismatch is reported as, say, "step 2 of 3 values", which fits several cases and reads as if steps were counted in values. A field missing from the table gives only its name and the raw text. A table that can't be opened looks the same as one with too few cases, and neither message gives the path. Please make these failure messages say what is wrong and where, including the case's line in the table, its values and its last step. What is compared should stay as it is.

The test takes its cases from the file at `SENTENCES_PATH`, so a failure is only useful if it leads back to the right entry there. At present the loop over the table labels each case with `SCOPED_TRACE`, built from `expected.step` and `expected.values.size()`. That identifies the size of the input but not the input itself, and a table of sentences is likely to hold several cases of the same size.

Take a case with the values 3, 1, 2 and step 2. The trace today says "step 2 of 3 values". A case with the values 3, 2, 1 and the same step gives exactly the same text, so the two cannot be told apart. The wording is also misleading: a step is a comparison, not a value. Sorting 3, 1, 2 makes two comparisons in the first pass and one in the second, so its last step is 3 only by coincidence with the count of values.

The line number is the quickest way to the entry, and it is known only while the file is being read. I therefore count lines in `sentenceTable` and keep the number in each `Sentences`. The increment has to come before the check that skips lines without `{"values"`, otherwise the number would count cases rather than lines and would not match what an editor shows. It starts at 0 and is raised before use, so the first line is line 1.

With that number, `caseWords` can describe a case completely. If the case 3, 1, 2 at step 2 stands on line 14, the trace becomes "line 14 of the table: step 2 of sorting [3, 1, 2], whose last step is 3". The values are worth writing out even though the line is given, because they let someone repeat the sort without opening the file. An empty input gives "[]", which is clearer than "0 values". The last step comes from `frame.lastStep`, and it belongs in the trace because the wording depends on it: `boundWords`, for one, says nothing at the last step.

The message in `field` needs the same treatment. It now prints the name, the word "in" and the whole line, which does not say that the field was not found. I word it as a missing string, list or integer of that name, since those are the three forms the pattern accepts; a field holding something else fails the search too. For a line without `stepWords`, the message changes from "stepWords in" plus the line to "no string, list or integer named "stepWords" in:" plus the line.

To give that failure its line number I could pass the number into `field`, but every call would then carry an argument used only for a message. A `SCOPED_TRACE` inside the reading loop does the same job, because GoogleTest attaches active traces to failures raised in functions called beneath them. It ends with each iteration, so it cannot leak into the next line or into the comparisons later. `lineWords` supplies the shared phrase, so both kinds of failure name a line alike.

That leaves the table as a whole. When the file cannot be opened, `ASSERT_GE` reports only that 0 is less than 10, which looks the same as a file whose cases are no longer recognised. I check `file.is_open()` right after construction and name the path, and I give the size assertion the path and the rule for a case's line. The assertion stays fatal and keeps its bound of 10. An unopened file then produces both messages, with the real cause first. The check on opening cannot fail where the test passes now, since reading ten cases already requires an open file.

No expected sentence changes, and the comparisons after the trace remain as they are. I don't think the messages need a test of their own; what is worth checking by hand is that a deliberately altered entry reports the line an editor shows for it, and that a wrong path reports the failure to open.

@@ -28,7 +28,26 @@
     std::string boundWords;
     std::string sortedWords;
     std::string formWords;  // the four forms' lines, joined by " | "
+    std::int64_t lineNumber = 0;  // the case's line in the file, from 1
 };
+
+// A line of the table's file as the messages of a failure name it: "line 14 of the table".
+std::string lineWords(std::int64_t lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + " of the table";
+}
+
+// The case as a failure names it: "line 14 of the table: step 2 of sorting [3, 1, 2]". The
+// line leads to the case in the file, and the values are enough to repeat the sort by hand.
+std::string caseWords(const Sentences& sentences)
+{
+    std::string values;
+    for (const std::int32_t value : sentences.values) {
+        values += (values.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return lineWords(sentences.lineNumber) + ": step " + std::to_string(sentences.step) +
+           " of sorting [" + values + "]";
+}
 
 std::string field(const std::string& line, const std::string& name)
 {
@@ -36,7 +55,8 @@
     // Group 2 is the inside of a string, group 3 the inside of a list and group 4 an integer. A
     // string ends at the next quote, so the sentences can hold no escaped quotes.
     const std::regex pattern("\"" + name + "\": (\"([^\"]*)\"|\\[([^\\]]*)\\]|(-?[0-9]+))");
-    EXPECT_TRUE(std::regex_search(line, match, pattern)) << name << " in " << line;
+    EXPECT_TRUE(std::regex_search(line, match, pattern))
+        << "no string, list or integer named \"" << name << "\" in: " << line;
     // Testing matched, not emptiness, lets an empty string or list count as found.
     return match[2].matched ? match[2].str() : match[3].matched ? match[3].str() : match[4].str();
 }
@@ -45,12 +65,19 @@
 std::vector<Sentences> sentenceTable()
 {
     std::ifstream file(SENTENCES_PATH);
+    EXPECT_TRUE(file.is_open()) << "cannot open the table of sentences at " << SENTENCES_PATH;
     std::vector<Sentences> cases;
+    std::int64_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        // Lines without a case count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.find("{\"values\"") == std::string::npos) {
             continue;
         }
+        // Names the line in the failure of a field that is not found.
+        SCOPED_TRACE(lineWords(lineNumber));
         Sentences sentences;
+        sentences.lineNumber = lineNumber;
         std::istringstream values(field(line, "values"));
         // The blanks after commas are skipped by std::stoi, and an empty list gives no values.
         for (std::string value; std::getline(values, value, ',');) {
@@ -72,15 +99,16 @@
     const std::vector<Sentences> table = sentenceTable();
     // A file that cannot be opened gives an empty table, and the loop would then pass without
     // checking anything.
-    ASSERT_GE(table.size(), 10U);
+    ASSERT_GE(table.size(), 10U) << "too few cases in " << SENTENCES_PATH
+                                 << ": a case must stand on one line, which holds {\"values\"";
     for (const Sentences& expected : table) {
         // A copy, since traceSort reorders what it is given.
         std::vector<std::int32_t> values = expected.values;
         const TraceRecord record = traceSort(values, true);
         const Replay replay = makeReplay(record);
         const Frame frame = frameAt(replay, expected.step);
-        SCOPED_TRACE("step " + std::to_string(expected.step) + " of " +
-                     std::to_string(expected.values.size()) + " values");
+        SCOPED_TRACE(caseWords(expected) + ", whose last step is " +
+                     std::to_string(frame.lastStep));
         EXPECT_EQ(stepWords(frame), expected.stepWords);
         // In English, the step said to a person is the step of --steps.
         EXPECT_EQ(stepSentence(frame), expected.stepWords);
